Our text field tests have one shorthand for a complete entry, and it can only finish with Return. Tests that finish with Escape or by losing the focus spell out the editor callbacks by hand, and the host gesture is checked for Return alone. An entry that left its gesture open after Escape or a lost focus would pass unnoticed, and a host in touch mode would keep holding the parameter. Please let a test say how its entry finishes, and check the gesture, the accepted text and the parameter for all three ways on the mix field. Text parameters and unbound fields should also be covered for a lost focus.

The fixture's `enter` helper clicks the field, puts the text in the editor, calls `textEditorTextChanged` and then always calls `textEditorReturnKeyPressed`. That last call is fixed, so the helper describes one of the three ways in which an entry can finish. The other two callbacks, for Escape and for a lost focus, exist on the field, but a test that needs them has to repeat the whole sequence itself.

The repetition shows in two places. The Escape part of the invalid-entry test clicks, sets "99", calls the change callback and then the Escape callback. The caret test sets "7", calls the change callback and later calls `textEditorFocusLost`. The test of allowed characters repeats the middle step as well. Each copy also relies on the rule that `setText` with `false` sends no change message, which only the helper explains.

The larger gap is in what gets checked. After the Escape entry the test looks at `isEditing`, `validText`, the records and the cells, but not at the host gesture. After the lost focus the caret test looks only at the parameter, which must be near 0.07. I know that a click opens an entry which holds the parameter's gesture until the entry finishes, so every way out has to release it. A way out that forgot to do so would pass today.

I want the way of finishing to be an argument of the helper. A small enum, `Ending`, names Return, Escape and the lost focus, and `enter` takes it as a third parameter that defaults to Return. Existing calls such as `enter (f, "1.2.3")` therefore keep their meaning and need no change. An enum also reads better at the call than a boolean, which could not express three choices anyway.

One helper is not quite enough, because some tests need to do something between typing and finishing. The caret test moves the parameter to 0.9 and ticks while the entry is open. So I split the sequence into `typeText`, which leaves the entry open, and `endEntry`, which makes the callback for the chosen ending. `enter` then becomes a click followed by those two calls, in the same order as now. The explanation of the `false` argument moves to `typeText`, where the argument is used.

An alternative is a separate helper for each ending, say one for Escape and one for a lost focus. That would remove the repetition, but a table of cases could not run through the endings without a function pointer or a lambda per row. With the enum, the ending is plain data in a table, which suits the new test directly.

The new test opens the "mix value" field once for each ending and types "12.34" every time. While the entry is open it expects `isEditing` to be true, `watch.open` to be 1, no values at the host and the parameter still at 0.5. These checks matter because a count of one begin and one end, taken only afterwards, would also fit a gesture that opens and closes entirely at the commit.

After the entry it expects one begin, one end, nothing left open, never more than one gesture open at once, and no change outside a gesture. Then it compares the result. Return and a lost focus both turn "12.34" into the accepted text "12.3", so the cells read " 12.3" and the parameter is near 0.123. Escape discards the typed text, so the accepted text stays "50", the cells read "   50" and the parameter stays at 0.5.

The difference in the helper is easiest to see with "99". Under the present helper, `enter (f, "99")` can only finish with Return, so it would take 99 as the new value and move the parameter to 0.99. With the new third argument, `enter (f, "99", Ending::Escape)` makes the same calls that the Escape test now writes out, and the accepted text stays "12.3" with no record sent. The checks below that call stay exactly as they are.

All three passes share one runtime, so the state has to be brought back in between. The two committing endings finish their pass with an undo, which should return the parameter to 0.5, and the tick at the start of the next pass lets the field follow it. This undo is a check in its own right, since it shows that an entry finished by a lost focus also leaves a step to undo. Escape runs first, so its pass starts from the untouched initial value.

The gesture counters add up over the life of the runtime, so I replace the host's record of the parameter with a fresh one after the tick in each pass. The expected counts are then the same for every row of the table. I do not assert that the undo history is empty after Escape, because steps could probably already be there from setting up the processor, and such a check would then test something other than the field.

The text parameter needs its own check, as its value takes a separate route through `getTextValue`. The test already enters "second" with Return and expects one begin and one end. A following entry of "third" that loses the focus should leave "third" in the parameter and bring both counts to 2. Cumulative counts are fine here, because the two entries belong to one sequence and nothing resets them.

An unbound field has no parameter and so no gesture, but its entry still has to arrive as a named action. The test now sends "4.25" with Return and gets 4.3. I clear the actions, enter "6.5" in the same field, finish by losing the focus and expect exactly one action with the plain value 6.5. The number already has one decimal, so rounding plays no part in this second check. I leave Escape out here, because whether an unbound field sends its old value again is not something this test establishes.

I avoid extra ticks while an entry is open in the new test. The field has a limit on how long an open entry may go without the focus, about half a second of ticks, and no editor in these tests is likely to own the real keyboard focus. The new checks thus depend on the callbacks alone and not on that timer. For the same reason the caret test keeps its present order and its number of ticks; only the way it types and finishes becomes shorter.

@@ -40,15 +40,40 @@
         return f;
     }
 
-    // Opens an entry, types text as the editor would have it, and ends with Return.
-    static void enter (Textfield2D& f, const juce::String& typed)
-    {
-        Mouse::click (f);
-        // Passing false makes setText send no change message, so the editor callbacks are called
-        // by hand, in the order that typing and Return would cause.
+    // The ways an entry can end: two keys, and the focus going elsewhere.
+    enum class Ending
+    {
+        Return,
+        Escape,
+        FocusLost
+    };
+
+    // Puts text in the open entry as typing would, and leaves the entry open.
+    static void typeText (Textfield2D& f, const juce::String& typed)
+    {
+        // Passing false makes setText send no change message, so the callback that typing would
+        // cause is called by hand.
         f.textEditor.setText (typed, false);
         f.textEditorTextChanged (f.textEditor);
-        f.textEditorReturnKeyPressed (f.textEditor);
+    }
+
+    // Ends the open entry through the callback that the editor would make.
+    static void endEntry (Textfield2D& f, Ending ending)
+    {
+        switch (ending)
+        {
+            case Ending::Return:    f.textEditorReturnKeyPressed (f.textEditor); break;
+            case Ending::Escape:    f.textEditorEscapeKeyPressed (f.textEditor); break;
+            case Ending::FocusLost: f.textEditorFocusLost (f.textEditor); break;
+        }
+    }
+
+    // Opens an entry, types text and ends the entry, with Return unless the test asks otherwise.
+    static void enter (Textfield2D& f, const juce::String& typed, Ending ending = Ending::Return)
+    {
+        Mouse::click (f);
+        typeText (f, typed);
+        endEntry (f, ending);
     }
 
     // Members are destroyed in reverse order: the fields go first, then the definitions and the
@@ -152,8 +177,7 @@
 
     // Only "a" and "x" are dropped, and the cells follow at once, without a tick: four characters,
     // right-aligned in five cells.
-    f.textEditor.setText ("1a2.5x", false);
-    f.textEditorTextChanged (f.textEditor);
+    typeText (f, "1a2.5x");
     EXPECT_EQ (f.textEditor.getText(), "12.5");
     EXPECT_EQ (f.getCellText (false), " 12.5");
 }
@@ -186,6 +210,63 @@
     EXPECT_FLOAT_EQ (rt.plugin.param (mix).getValue(), 0.5f);
 }
 
+TEST_F (Fields, EveryEndingClosesTheOneGestureOfItsEntry)
+{
+    // Each entry starts from the initial 50 and types 12.34. Escape runs first, so that its pass
+    // starts from the untouched value.
+    const struct
+    {
+        Ending ending;
+        const char* name;
+        const char* accepted;
+        const char* row;
+        float value;
+        bool commits; // whether the typed text is taken
+    } cases[] = {
+        { Ending::Escape, "Escape", "50", "   50", 0.5f, false },
+        { Ending::Return, "Return", "12.3", " 12.3", 0.123f, true },
+        { Ending::FocusLost, "focus lost", "12.3", " 12.3", 0.123f, true },
+    };
+
+    auto& f = rt.element<Textfield2D> ("mix value");
+    auto& p = rt.plugin.param (mix);
+    auto& watch = rt.plugin.host.byIndex[mix];
+    auto& history = rt.plugin.processor->stateManager->getCurrentUndoManager();
+
+    for (const auto& c : cases)
+    {
+        rt.tick();
+        watch = HostWatch::Events();
+
+        // The gesture is held from the click on, and typing alone sends nothing.
+        Mouse::click (f);
+        typeText (f, "12.34");
+        EXPECT_TRUE (f.isEditing()) << c.name;
+        EXPECT_EQ (watch.open, 1) << c.name;
+        EXPECT_TRUE (watch.values.empty()) << c.name;
+        EXPECT_FLOAT_EQ (p.getValue(), 0.5f) << c.name;
+
+        endEntry (f, c.ending);
+        EXPECT_FALSE (f.isEditing()) << c.name;
+        EXPECT_EQ (watch.begins, 1) << c.name;
+        EXPECT_EQ (watch.ends, 1) << c.name;
+        EXPECT_EQ (watch.open, 0) << c.name;
+        EXPECT_EQ (watch.maxOpen, 1) << c.name;
+        EXPECT_EQ (watch.changesOutside, 0) << c.name;
+        EXPECT_EQ (f.validText, c.accepted) << c.name;
+        EXPECT_EQ (f.getCellText (false), c.row) << c.name;
+        EXPECT_NEAR (p.getValue(), c.value, 1e-6f) << c.name;
+
+        // The undo also brings the 0.5 back for the next pass.
+        if (c.commits)
+        {
+            ASSERT_TRUE (history.canUndo()) << c.name;
+            history.undo();
+            EXPECT_FLOAT_EQ (p.getValue(), 0.5f) << c.name;
+        }
+    }
+}
+
 TEST_F (Fields, AnInvalidEntryOrEscapeCommitsTheLastAcceptedText)
 {
     auto& f = rt.element<Textfield2D> ("mix value");
@@ -205,11 +286,8 @@
     EXPECT_EQ (f.getCellText (false), " 12.3");
 
     sink.records.clear();
-    Mouse::click (f);
     // 99 would be a valid entry, so it is Escape alone that discards it.
-    f.textEditor.setText ("99", false);
-    f.textEditorTextChanged (f.textEditor);
-    f.textEditorEscapeKeyPressed (f.textEditor);
+    enter (f, "99", Ending::Escape);
     EXPECT_FALSE (f.isEditing());
     EXPECT_EQ (f.validText, "12.3");
     EXPECT_TRUE (sink.records.empty()); // the same value again: nothing to send
@@ -290,14 +368,13 @@
     EXPECT_EQ (lit, Textfield2D::caretPeriodTicks / 2);
 
     // While the entry is open the parameter does not overwrite what is typed.
-    f.textEditor.setText ("7", false);
-    f.textEditorTextChanged (f.textEditor);
+    typeText (f, "7");
     rt.plugin.param (mix).setValue (0.9f);
     rt.tick();
     EXPECT_EQ (f.textEditor.getText(), "7");
     // Losing the focus commits like Return does: the typed 7 becomes 0.07 and replaces the 0.9 set
     // meanwhile.
-    f.textEditorFocusLost (f.textEditor);
+    endEntry (f, Ending::FocusLost);
     EXPECT_NEAR (rt.plugin.param (mix).getValue(), 0.07f, 1e-6f);
 }
 
@@ -316,6 +393,12 @@
     // A text parameter gets its change inside one gesture too, just as a numeric one does.
     EXPECT_EQ (rt.plugin.host.byIndex[title].begins, 1);
     EXPECT_EQ (rt.plugin.host.byIndex[title].ends, 1);
+
+    // Losing the focus hands the text on as well, inside a second gesture of its own.
+    enter (f, "third", Ending::FocusLost);
+    EXPECT_EQ (rt.plugin.param (title).getTextValue(), "third");
+    EXPECT_EQ (rt.plugin.host.byIndex[title].begins, 2);
+    EXPECT_EQ (rt.plugin.host.byIndex[title].ends, 2);
 }
 
 TEST_F (Fields, AnUnboundFieldHandsItsEntryOnAsANamedAction)
@@ -336,6 +419,14 @@
     // The value is passed on in the units typed, not divided by 100. 4.25 is exactly half way
     // between two steps of 0.1 and rounds up to 4.3.
     EXPECT_FLOAT_EQ (rt.gui->actions[0].value, 4.3f);
+
+    // An entry that loses the focus arrives in the same way, once and in the units typed.
+    rt.gui->actions.clear();
+    enter (f, "6.5", Ending::FocusLost);
+    ASSERT_EQ (rt.gui->actions.size(), 1u);
+    EXPECT_EQ (rt.gui->actions[0].elementName, f.getName());
+    EXPECT_TRUE (rt.gui->actions[0].valueIsPlain);
+    EXPECT_FLOAT_EQ (rt.gui->actions[0].value, 6.5f);
 }
 
 TEST_F (Fields, TheVersionTextArrivesOnTheSecondReadyTick)
